The test that cuts a project update short relies on a file system that is meant to stop after a given number of changes. That stand-in is inexact. It charges for calls the disk refuses, lets host file writes through after the cut, and reports a refused folder creation as a write. The test also tries a fixed range of cut points and ignores how the interrupted run ended, so a missed cut point would go unnoticed. Make the cut exact, cover every cut point of the run, and check that each cut falls where intended.

`CutFileSystem` is supposed to look like the disk of a process killed after `budget` changes. Its accounting sits in `Spend()`, which is `budget_-- > 0` and is evaluated before the call reaches `below_`. What it counts is therefore calls, not changes. `MemoryFileSystem` refuses `CreateDirectory` on an existing folder with `EEXIST` and changes nothing, yet such a call still uses up one unit of the budget.

Two more faults are in the same class. `WriteHostFile` goes straight to `below_` and never consults the budget, so a host file can still change after the simulated kill. `CreateDirectory`, once the budget is gone, builds its failure with `FileOperation::Write`, whereas the file system below it reports `FileOperation::CreateFolder`. Neither probably affects the update test today, because a project update has no evident reason to write host files and the test does not look at the operation. They still make the stand-in behave differently from what it claims to model.

A small example shows the accounting error. Take a budget of 1, call `CreateDirectory` on the existing project root, then `WriteFile` on `kMain`. At present the first call returns `EEXIST` and leaves the budget at 0, so the write is refused with `EIO` although no change has been made. With the corrected accounting the first call still returns `EEXIST`, the budget stays at 1, and the write succeeds. A following `WriteHostFile` goes through at present and is refused afterwards.

The loop has a related weakness. It runs `budget` from 0 to 8 and discards the result of `Update(cut, second)`. The second run overwrites one file, merges one, puts a new text beside one and writes one, and the record is saved before and after, which makes six changes. The literal 8 is thus large enough, but nothing ties it to that number. If the project in the test grew to need nine changes, a budget of 8 would be the highest one tried. A cut after eight would still be covered, but the uncut case would silently disappear, and with any further growth real cut points would be lost too.

I want the bound to come from the run itself. `MemoryFileSystem` already logs each directory made and file written, and only when it succeeds, so the log of the uncut run is the list of changes. For that, `start` has to clear the log it has filled while preparing the disk, and the log has to be copied after the second run and before the third one appends to it. Simply raising the literal would keep the same hidden assumption. The budgets then run from 0 to the size of that list, 6 here. The last of them refuses nothing, so the former budgets 7 and 8 would only repeat it.

For the class, I prefer to pass the real call into `Spend` rather than refund the budget in each method. `Spend` can then refuse when nothing is left, make the call otherwise, and subtract one only when the returned status is ok. All four changing methods share that rule, and each supplies its own operation and path for the refusal. The budget becomes a `std::size_t`, which matches the log size it is compared with. Because it is never decremented at zero, it cannot wrap.

With exact counting, the loop can also check the interrupted run. Its `ok` must be false for every budget below the full count and true at the full count, and the log of the disk must equal the first `budget` entries of the uncut log. For a budget of 2, that is the record and the first file, with the run reported as failed. This relies on `Finish` passing on a failed save of the record, which its contract implies.

The existing comparisons after the third run stay as they are, since they carry the real promise about files and record. The stand-in also deserves a short test of its own, because the update run probably never reaches the host path or a refused folder creation after the cut. That test should pin down that a refused call costs nothing, that the refusal names the folder operation, and that a host write after the cut leaves no trace in the log.

@@ -180,19 +180,19 @@
 // atomic), none after it.
 class CutFileSystem final : public FileSystem {
  public:
-  CutFileSystem(test::MemoryFileSystem& below, int budget) : below_(below), budget_(budget) {}
+  CutFileSystem(test::MemoryFileSystem& below, std::size_t budget)
+      : below_(below), budget_(budget) {}
   PathKind Kind(std::string_view p) const override { return below_.Kind(p); }
   FileStatus CreateDirectory(std::string_view p) override {
-    return Spend() ? below_.CreateDirectory(p)
-                   : FileStatus::SystemError(FileOperation::Write, std::string(p), {}, EIO);
+    return Spend(FileOperation::CreateFolder, std::string(p), {},
+                 [&] { return below_.CreateDirectory(p); });
   }
   FileStatus WriteFile(std::string_view p, std::string_view b) override {
-    return Spend() ? below_.WriteFile(p, b)
-                   : FileStatus::SystemError(FileOperation::Write, std::string(p), {}, EIO);
+    return Spend(FileOperation::Write, std::string(p), {}, [&] { return below_.WriteFile(p, b); });
   }
   FileStatus CreateNewFile(std::string_view p, std::string_view b) override {
-    return Spend() ? below_.CreateNewFile(p, b)
-                   : FileStatus::SystemError(FileOperation::Write, std::string(p), {}, EIO);
+    return Spend(FileOperation::Write, std::string(p), {},
+                 [&] { return below_.CreateNewFile(p, b); });
   }
   std::optional<std::string> ReadFile(std::string_view p) const override {
     return below_.ReadFile(p);
@@ -204,14 +204,33 @@
     return below_.ReadHostFile(p, limit, missing);
   }
   FileStatus WriteHostFile(const std::string& p, std::string_view b) override {
-    return below_.WriteHostFile(p, b);
+    return Spend(FileOperation::Write, {}, p, [&] { return below_.WriteHostFile(p, b); });
   }
 
  private:
-  bool Spend() { return budget_-- > 0; }
+  // Makes `change` while the budget lasts; one that the disk below refuses costs nothing.
+  template <typename Change>
+  FileStatus Spend(FileOperation operation, const std::string& windowsPath,
+                   const std::string& hostPath, Change change) {
+    if (budget_ == 0) return FileStatus::SystemError(operation, windowsPath, hostPath, EIO);
+    FileStatus status = change();
+    if (status.ok) --budget_;
+    return status;
+  }
   test::MemoryFileSystem& below_;
-  int budget_;
-};
+  std::size_t budget_;
+};
+
+TEST_F(ProjectUpdateTest, ACutCountsTheChangesMadeAndLetsNoneThroughAfterIt) {
+  CutFileSystem cut(files, 1);
+  EXPECT_EQ(cut.CreateDirectory(kRoot).error, EEXIST);  // changes nothing, costs nothing
+  EXPECT_TRUE(cut.WriteFile(kMain, "m\r\n").ok);
+  const FileStatus folder = cut.CreateDirectory(std::string(kRoot) + "\\VC");
+  EXPECT_EQ(folder.error, EIO);
+  EXPECT_EQ(folder.operation, FileOperation::CreateFolder);
+  EXPECT_FALSE(cut.WriteHostFile("/work/settings", "s\n").ok);
+  EXPECT_THAT(files.log, ElementsAre("write " + kMain));
+}
 
 TEST_F(ProjectUpdateTest, ARunCutShortAnywhereLeavesFilesAndRecordInAgreement) {
   // A project of four files: one left as generated, one the user edited apart from the
@@ -233,12 +252,14 @@
     Update(disk, first);
     EXPECT_TRUE(disk.WriteFile(kMain, "m\r\nx\r\ny\r\nz\r\nmine\r\n").ok);
     EXPECT_TRUE(disk.WriteFile(hws, "w\r\nmine\r\n").ok);
+    disk.log.clear();
     return disk;
   };
   // The run that is not cut short, and what the next run then leaves.
   test::MemoryFileSystem whole = start();
   ASSERT_THAT(Actions(Update(whole, second)),
               ElementsAre("overwrite", "merge", "conflict", "write"));
+  const std::vector<std::string> changes = whole.log;
   ASSERT_THAT(Actions(Update(whole, third)),
               ElementsAre("overwrite", "merge", "conflict", "overwrite"));
   ASSERT_EQ(whole.Contents(kMain), "m\r\nx\r\ny\r\nz\r\nmine\r\n");
@@ -253,11 +274,15 @@
 
   // Cut after every number of changes, then the next run: the result is the same as
   // after the whole run, and no file counts as the user's that was not.
-  for (int budget = 0; budget <= 8; ++budget) {
+  for (std::size_t budget = 0; budget <= changes.size(); ++budget) {
     SCOPED_TRACE("cut after " + std::to_string(budget) + " changes");
     test::MemoryFileSystem disk = start();
     CutFileSystem cut(disk, budget);
-    Update(cut, second);
+    // Only the run with the whole budget succeeds; the others made its first changes.
+    EXPECT_EQ(Update(cut, second).ok, budget == changes.size());
+    std::vector<std::string> made = changes;
+    made.resize(budget);
+    EXPECT_EQ(disk.log, made);
     const RunOutcome again = Update(disk, third);
     ASSERT_TRUE(again.ok);
     for (const PlannedFile& f : again.planned) {
